Start-up gives up at the first picture or font sheet it cannot use, and for a font sheet it names only the first character without a glyph. Somebody replacing several data files therefore has to start the demo once per mistake to learn about the next one. One failed start should name every unusable picture and font sheet, each file once, and every character the font sheets lack for the texts drawn with them. The program should still end with status 3, and a start with good files should behave as it does now. Missing music stays tolerated.

The cause is that fail_to_load does two jobs. It writes the "Couldn't load" line to standard error and then calls std::exit(3). Both require_picture and require_font call it as soon as something is wrong, so load_assets never reaches the files after the first bad one. The order in load_assets is fixed, with the pictures first, then the music, then the two font sheets. A broken font sheet therefore stays unknown until every picture is good.

The same thing happens on a smaller scale inside require_font. Its loop asks font_first_missing_glyph for each text and fails on the first nonzero answer. A sheet that lacks five characters takes five starts to describe, although the font is already in memory and could answer for all of them.

Suppose a.bmp is 200x200 and font2.bmp lacks glyphs for Q and Z, both used in scroll_text with Q first. Today the first start complains about a.bmp, because the tunnel canvas needs 320x240, and exits. Once that picture is fixed, the second start says `font sheet lacks a glyph for "Q"` and exits. The third start says the same about "Z". With the new behaviour the first start prints one line for a.bmp and one for font2.bmp saying `font sheet lacks glyphs for "QZ"`, and then ends with status 3.

I separate telling from stopping. A small load_report remembers which paths have been told, report_unusable writes the line, and stop_if_unusable calls std::exit(3) at the end of load_assets if anything was recorded. The report is a local variable of load_assets that is passed by reference, because nothing needs it after loading and the file already has enough variables at file scope. I write each line as soon as the problem is found instead of storing the texts, so there are no reason strings to keep and the lines come out in loading order.

The report has to remember paths because bg.bmp is loaded twice, once for melt_image and once for scroller_background. Today the second load never happens when the first fails. If loading continues, a missing bg.bmp would fail twice and print the same line twice. Comparing the path with those already told leaves one line per file. Both uses ask for 320x240, so the first reason covers the second use too. The array holds 16 paths, and the demo reads eight distinct picture and font files, so it cannot fill up.

Continuing past a failure means that the code after it must cope with a picture that is not there. Until now require_picture either returned a usable surface or did not return at all. load_assets relied on that when it called SDL_SetAlpha on logo_overlay and scroller_background right after loading them. I make require_picture return null after reporting, and it frees a surface that loaded but is too small. Nothing later can then pick up a picture that was already rejected.

With null possible, scattering checks through load_assets would be easy to get wrong. The seven pictures differ only in their variable, path, least size, whether black is the colour key, and what is done to them afterwards. I put those facts into a constant table called pictures and let one function, load_picture, handle a row. The null check then stands in one place, ahead of both the alpha call and the melt padding. The table keeps the present order and the present sizes.

The last step per picture is described by a small enum. Two pictures start at alpha 0, one is copied into the melt's padded rows, and the rest are kept as they are. An enum suits this better than two flags, because no picture is both faded in and melted. The colour key stays a separate field, since it is applied while the file is being loaded and only 2x.bmp uses it.

The fonts do not go into the table. Their texts come from scroll_text and credits_lines, which are defined in another source file. Reading them inside load_assets, as now, avoids any question about the order of static initialisation. There are also only two fonts, so two calls remain the clearest form.

In require_font the null cases need care. If the sheet did not load, require_picture has already reported it, so the function returns at once and does not go on to call the file an unusable font sheet. If font_load returns null, the sheet still belongs to the caller, so it is reported and freed here. If glyphs are missing, font_free releases the font together with its sheet, and null is returned as in the other cases.

To collect the missing characters I keep using font_first_missing_glyph and call it again on the rest of the text, just after the character it named. This leaves the decision about what counts as drawable to the font code. Each character is kept once, across all texts of that font, in order of first appearance. Only characters from "!" upwards are ever returned, so there are at most 223 different ones. A buffer of 256 holds them with the terminator, and the reason buffer grows to 320 to take the whole list.

The wording for a single missing character stays exactly as it is: one Q gives `font sheet lacks a glyph for "Q"` both before and after. Only two or more characters use the plural form. The "Couldn't load" prefix also stays, so for a lone fault the output is the same line as today.

The music keeps its place between the pictures and the fonts, and a null result from Mix_LoadMUS is still accepted without a report, since the demo is meant to run without it. When a picture is bad, the music is now opened before the program exits. That is no new situation, because a bad font sheet already ends the program after the music has been loaded. The exit still happens inside load_assets, so demo_startup never continues with a null picture or font.

A test should run start-up with two broken pictures and a poor font sheet, then check for one line per file and status 3. A missing bg.bmp should give exactly one line. A sheet lacking two characters, one of them repeated in the text, should list each once. With good files, the asset variables should be non-null, and logo_overlay and scroller_background should still have alpha 0. The case of a missing 2x.bmp deserves its own check, because that is where a forgotten null test would crash in SDL_SetAlpha.

@@ -1,5 +1,6 @@
 // Loading of the demo's pictures, music and fonts, and the whole-surface
-// fill and blits. Owns every asset variable.
+// fill and blits. Owns every asset variable. Start-up goes through all the
+// pictures and font sheets before it gives up over an unusable one.
 #include "shell/assets.h"
 
 #include "effects/melt.h"
@@ -115,38 +116,93 @@
     return converted;
 }
 
-// Ends start-up with the reason a data file cannot be used.
-[[noreturn]] void fail_to_load(const char* path, const char* reason)
-{
+// The data files found unusable so far, each once. load_assets goes through
+// all of them before it ends start-up, so that one run names every file there
+// is to mend. Room for more files than the demo has.
+struct load_report {
+    std::array<const char*, 16> paths{};
+    size_t count = 0;
+};
+
+// Tells on standard error why a data file cannot be used; only the first time
+// for a file that two pictures are made from.
+void report_unusable(load_report& report, const char* path, const char* reason)
+{
+    for (size_t i = 0; i < report.count; ++i) {
+        if (std::strcmp(report.paths[i], path) == 0)
+            return;
+    }
     std::fprintf(stderr, "Couldn't load %s: %s\n", path, reason);
-    std::exit(3);
-}
-
-// Stops start-up unless the picture loaded and is at least min_w x min_h.
-SDL_Surface* require_picture(SDL_Surface* picture, const char* path, int min_w, int min_h)
+    if (report.count < report.paths.size())
+        report.paths[report.count++] = path;
+}
+
+// Ends start-up if any data file was found unusable.
+void stop_if_unusable(const load_report& report)
+{
+    if (report.count != 0)
+        std::exit(3);
+}
+
+// The picture, if it loaded and is at least min_w x min_h. Otherwise reports
+// its file, frees what was loaded and returns null.
+SDL_Surface* require_picture(load_report& report, SDL_Surface* picture, const char* path, int min_w,
+                             int min_h)
 {
     char reason[256];
-    if (!picture_usable(picture, min_w, min_h, reason, sizeof reason))
-        fail_to_load(path, reason);
-    return picture;
+    if (picture_usable(picture, min_w, min_h, reason, sizeof reason))
+        return picture;
+    report_unusable(report, path, reason);
+    if (picture != nullptr)
+        SDL_FreeSurface(picture);
+    return nullptr;
+}
+
+// Writes the characters of the texts that the font has no glyph for into
+// missing, as a string: each once, in the order they first appear. Returns how
+// many there are; at most 223, the codes from "!" to 255.
+size_t find_missing_glyphs(font* f, std::initializer_list<const char*> texts,
+                           std::array<char, 256>& missing)
+{
+    size_t count = 0;
+    missing[0] = '\0';
+    for (const char* text : texts) {
+        const char* rest = text;
+        while (const uint8_t code = font_first_missing_glyph(f, rest)) {
+            const char c = static_cast<char>(code);
+            if (std::strchr(missing.data(), c) == nullptr) {
+                missing[count++] = c;
+                missing[count] = '\0';
+            }
+            rest = std::strchr(rest, c) + 1;
+        }
+    }
+    return count;
 }
 
 // Makes a font of a font sheet that must hold a glyph for every character of
-// the texts drawn with it.
-font* require_font(const char* path, std::initializer_list<const char*> texts)
-{
-    font* f = font_load(require_picture(load_image(path), path, 1, 2));
-    if (f == nullptr)
-        fail_to_load(path, "not a usable font sheet");
-    for (const char* text : texts) {
-        const uint8_t missing = font_first_missing_glyph(f, text);
-        if (missing != 0) {
-            char reason[64];
-            std::snprintf(reason, sizeof reason, "font sheet lacks a glyph for \"%c\"", missing);
-            fail_to_load(path, reason);
-        }
-    }
-    return f;
+// the texts drawn with it. Otherwise reports the file and returns null.
+font* require_font(load_report& report, const char* path, std::initializer_list<const char*> texts)
+{
+    SDL_Surface* sheet = require_picture(report, load_image(path), path, 1, 2);
+    if (sheet == nullptr)
+        return nullptr; // reported already
+    font* f = font_load(sheet);
+    if (f == nullptr) {
+        report_unusable(report, path, "not a usable font sheet");
+        SDL_FreeSurface(sheet); // no font took it over
+        return nullptr;
+    }
+    std::array<char, 256> missing;
+    const size_t count = find_missing_glyphs(f, texts, missing);
+    if (count == 0)
+        return f;
+    char reason[320];
+    std::snprintf(reason, sizeof reason, "font sheet lacks %s for \"%s\"",
+                  count == 1 ? "a glyph" : "glyphs", missing.data());
+    report_unusable(report, path, reason);
+    font_free(f);
+    return nullptr;
 }
 
 // The pixels of the melt's picture: 240 rows of melt_padded_pitch bytes.
@@ -169,6 +225,51 @@
     SDL_BlitSurface(picture, &corner, padded, nullptr);
     SDL_FreeSurface(picture);
     return padded;
+}
+
+// What is done to a picture once it is loaded.
+enum class picture_role {
+    plain,    // kept as loaded
+    faded_in, // starts at alpha 0
+    melted,   // moved into the melt's padded rows
+};
+
+// One of the demo's pictures: its variable, its file, the least size its user
+// needs, whether black is its colour key, and its role.
+struct picture_asset {
+    SDL_Surface** surface;
+    const char* path;
+    int min_w;
+    int min_h;
+    bool keyed_on_black;
+    picture_role role;
+};
+
+// Every picture, in the order of loading.
+constexpr std::array<picture_asset, 7> pictures{{
+    {&logo_image, "_logo.bmp", 1, 1, false, picture_role::plain},
+    {&logo_overlay, "2x.bmp", 1, 1, true, picture_role::faded_in},
+    {&tunnel_canvas, "a.bmp", 320, 240, false, picture_role::plain},
+    {&melt_image, "bg.bmp", 320, 240, false, picture_role::melted},
+    {&scroller_background, "bg.bmp", 320, 240, false, picture_role::faded_in},
+    {&tunnel_texture, "tex.bmp", 64, 64, false, picture_role::plain},
+    {&credits_logo, "zavo_logo.bmp", 1, 1, false, picture_role::plain},
+}};
+
+// Loads one picture into its variable and readies it for its role; null there
+// when the file cannot be used, which is then in the report.
+void load_picture(load_report& report, const picture_asset& asset)
+{
+    SDL_Surface* loaded = asset.keyed_on_black ? load_image_keyed(asset.path, 0, 0, 0)
+                                               : load_image(asset.path);
+    SDL_Surface* picture = require_picture(report, loaded, asset.path, asset.min_w, asset.min_h);
+    if (picture != nullptr) {
+        if (asset.role == picture_role::faded_in)
+            SDL_SetAlpha(picture, SDL_SRCALPHA, 0);
+        else if (asset.role == picture_role::melted)
+            picture = padded_melt_picture(picture);
+    }
+    *asset.surface = picture;
 }
 
 } // namespace
@@ -298,17 +399,12 @@
 
 void load_assets()
 {
-    logo_image = require_picture(load_image("_logo.bmp"), "_logo.bmp", 1, 1);
-    logo_overlay = require_picture(load_image_keyed("2x.bmp", 0, 0, 0), "2x.bmp", 1, 1);
-    SDL_SetAlpha(logo_overlay, SDL_SRCALPHA, 0);
-    tunnel_canvas = require_picture(load_image("a.bmp"), "a.bmp", 320, 240);
-    melt_image = padded_melt_picture(require_picture(load_image("bg.bmp"), "bg.bmp", 320, 240));
-    scroller_background = require_picture(load_image("bg.bmp"), "bg.bmp", 320, 240);
-    SDL_SetAlpha(scroller_background, SDL_SRCALPHA, 0);
-    tunnel_texture = require_picture(load_image("tex.bmp"), "tex.bmp", 64, 64);
-    credits_logo = require_picture(load_image("zavo_logo.bmp"), "zavo_logo.bmp", 1, 1);
+    load_report report;
+    for (const picture_asset& asset : pictures)
+        load_picture(report, asset);
     music = Mix_LoadMUS("vorelund_opera.ogg");
-    scroll_font = require_font("font2.bmp", {scroll_text});
-    credits_font = require_font("font.bmp",
+    scroll_font = require_font(report, "font2.bmp", {scroll_text});
+    credits_font = require_font(report, "font.bmp",
                                 {credits_lines[0].text, credits_lines[1].text, credits_lines[2].text});
-}
+    stop_if_unusable(report);
+}
